When a layout check fails on one of the screen shapes, the failure often gives only a name, the shape and a bare true or false. It does not say whether a button is off the screen or covered by something, nor where two overlapping boxes lie, nor which edge of the screen a panel's veil leaves bare. Please make the reachability, overlap and on-screen checks for the veil, the bike and the result board explain themselves with positions and distances. What passes or fails must stay the same, and the wording of the box checks should be tested.

The weak point is the return type of the helpers. `overlap` returns a plain `bool`, and so do both overloads of `reachable`. When `EXPECT_TRUE(reachable(name))` fails, GoogleTest can print only the expression, the value false, and whatever the caller streams after it, which is a name and a screen shape. That tells a maintainer which button is wrong on which screen, but not why.

`reachable` loses the most information. It returns false in four different situations: the object has no `ui::UiElement`, the element's centre lies outside `visible()`, no element takes a hit at that centre, or the element hit is neither the wanted object nor one of its descendants. Each of these calls for a different fix in the layout. The function already knows which one happened, because it has just computed the centre and the hit element, and then it throws that knowledge away.

The veil check has the same trouble in another form. It joins four comparisons with `&&` inside one `EXPECT_TRUE`, so a veil that is too short at the top and one that is shifted sideways produce the same output. The bike and the result board are better off, since each has four separate `EXPECT_GE` and `EXPECT_LE` lines that print the two numbers compared. Those lines still spell out the same containment rule twice, though, and the reader has to work out the edge and the distance from the expression.

I use `::testing::AssertionResult`, which is GoogleTest's own type for a predicate that carries an explanation. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and negating it keeps its message. The existing calls to `reachable` and `overlap` inside those macros can therefore stay as they are. The alternative is to stream more detail at every call site, but that repeats the diagnosis many times and would mean asking the input system again what was hit.

For boxes I add a predicate called `inside`, which takes an inner and an outer `Rect`, and a small function that describes a `Rect` as its x and y ranges. Ranges are easier to compare than a corner with a size, because an overlap or an overshoot can be read straight from them. I format through `std::ostringstream` rather than `std::to_string`, since the latter prints six decimals for every float. That needs the `<sstream>` header.

The comparisons have to keep their exact meaning. The present checks allow a box to touch the edge of the screen, so `inside` accepts equality on all four sides. I write each edge test as the negation of `low <= high` instead of as `low > high`. The two differ when a coordinate is NaN: `EXPECT_GE` fails on NaN today, and the negated form fails on it as well, whereas a plain greater-than would quietly let it through. `overlap` keeps its strict comparisons, so boxes that only share an edge still count as clear of each other.

The veil needs its arguments in the opposite order from the other two uses. There the screen must lie within the veil, so the call is `inside(visible(), veil)`. Its four conditions are then the same as the present ones: the veil's left and bottom edges are at or before the screen's, and its right and top edges are at or beyond them. For the bike and the board the screen is the outer box.

Take a screen box of x -640..640 and y -360..360, and a veil with x -600, y -360, width 1240 and height 720. At present the check prints the long condition and says that it is false. With `inside` the message describes both boxes and ends with "left by 40", because the screen's left edge at -640 lies 40 units beyond the veil's at -600. The right edges are both at 640, so the right side is not mentioned.

For a button, suppose `page6` has its centre on the screen but another object, say one named `closelevelmenu`, takes the hit there. The present output is only false, followed by "page6 on 720x1280" or whichever shape is under test. The new output adds that `closelevelmenu` takes the finger at the centre, together with the coordinates. If the centre is off the screen instead, the message gives that centre and the visible range, so the direction of the miss is clear.

Overlap is the one case where the explanation belongs to a success. The callers I touch nothing in use `EXPECT_FALSE`, so the message that matters is the one attached to a true result. I therefore describe the boxes in both outcomes: "overlaps" when the predicate is true and "is clear of" when it is false. That way either macro has something useful to print.

Merging four assertions into one for the bike and the board must not hide a second fault. `inside` for that reason collects every edge that is passed instead of stopping at the first. A board that is too wide and also too high names the edges on both axes in a single message. In the ride check I keep the `all` rectangle, because the check on the road ahead still reads its right edge. The result board needs no such variable any more and can call `visible()` directly.

The tests should pin the box predicates with plain numbers, independent of any scene. A box equal to its outer box must pass. A box from x -650 to 660 within -640..640 must report 10 units on the left and 20 on the right, and a tall one must report the bottom and the top. Two boxes that share an edge must be clear, and two that cross must be described as overlapping. I do not pin the texts of `reachable`, because they depend on what the scenes place under a finger, and the existing cases already check its verdict.

@@ -2,6 +2,7 @@
 // on the screen and take a finger, and the pictures that matter are not under the UI.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,32 @@
 
 std::string shape(Screen s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
-bool overlap(const Rect& a, const Rect& b) {
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+std::string describe(const Rect& r) {
+  std::ostringstream out;
+  out << "[x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h << "]";
+  return out.str();
+}
+
+// Boxes that only share an edge do not overlap. Either answer describes both boxes.
+::testing::AssertionResult overlap(const Rect& a, const Rect& b) {
+  if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+    return ::testing::AssertionSuccess() << describe(a) << " overlaps " << describe(b);
+  return ::testing::AssertionFailure() << describe(a) << " is clear of " << describe(b);
+}
+
+// The inner box lies within the outer one, touching edges allowed. A failure names every edge passed
+// and by how much.
+::testing::AssertionResult inside(const Rect& inner, const Rect& outer) {
+  std::ostringstream past;
+  const auto edge = [&past](const char* name, float low, float high) {
+    if (!(low <= high)) past << "; " << name << " by " << low - high;  // so written, NaN fails too
+  };
+  edge("left", outer.x, inner.x);
+  edge("right", inner.x + inner.w, outer.x + outer.w);
+  edge("bottom", outer.y, inner.y);
+  edge("top", inner.y + inner.h, outer.y + outer.h);
+  if (past.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(inner) << " passes " << describe(outer) << past.str();
 }
 
 class ScreenShapes : public ::testing::TestWithParam<Screen> {
@@ -43,15 +68,22 @@
     game.frames(2);
   }
   // A finger on the element's centre would land on it: on the screen and not covered.
-  bool reachable(GameObject& o) {
+  // A failure says what keeps the finger away.
+  ::testing::AssertionResult reachable(GameObject& o) {
     auto* e = o.getComponent<ui::UiElement>();
-    if (!e || !visible().contains(e->canvasCentre())) return false;
-    ui::UiElement* hit = game.uiInput().elementAt(e->canvasCentre());
-    for (GameObject* h = hit ? &hit->gameObject() : nullptr; h; h = h->parent())
-      if (h == &o) return true;
-    return false;
-  }
-  bool reachable(const std::string& name) { return reachable(at(name)); }
+    if (!e) return ::testing::AssertionFailure() << o.name() << " has no UI element";
+    const Vec2 centre = e->canvasCentre();
+    std::ostringstream where;
+    where << "its centre (" << centre.x << ", " << centre.y << ")";
+    if (!visible().contains(centre))
+      return ::testing::AssertionFailure() << where.str() << " is off the screen " << describe(visible());
+    ui::UiElement* hit = game.uiInput().elementAt(centre);
+    if (!hit) return ::testing::AssertionFailure() << "nothing takes a finger at " << where.str();
+    for (GameObject* h = &hit->gameObject(); h; h = h->parent())
+      if (h == &o) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hit->gameObject().name() << " takes the finger at " << where.str();
+  }
+  ::testing::AssertionResult reachable(const std::string& name) { return reachable(at(name)); }
   Rect canvasRect(const std::string& name) { return at(name).getComponent<ui::UiElement>()->canvasRect(); }
   // A world box (centre and size) on the canvas, through the main camera.
   Rect worldOnCanvas(Vec2 centre, Vec2 size) {
@@ -76,9 +108,7 @@
   // The veil of a panel covers the whole screen.
   tap("playbutton");
   const Rect veil = at("levelmenu").getComponent<ui::Image>()->canvasRect();
-  const Rect all = visible();
-  EXPECT_TRUE(veil.x <= all.x && veil.y <= all.y && veil.x + veil.w >= all.x + all.w && veil.y + veil.h >= all.y + all.h)
-      << shape(screen);
+  EXPECT_TRUE(inside(visible(), veil)) << "levelmenu on " << shape(screen);
   for (const char* name : {"page6", "policebutton", "onlinebutton", "closelevelmenu"})
     EXPECT_TRUE(reachable(name)) << name << " on " << shape(screen);
   tap("page1");
@@ -148,10 +178,7 @@
   const Vec3 p = at("mopo").position();
   const Rect bike = worldOnCanvas({p.x, p.y}, {2.2f, 1.8f});
   const Rect all = visible();
-  EXPECT_GE(bike.x, all.x) << shape(screen);
-  EXPECT_LE(bike.x + bike.w, all.x + all.w) << shape(screen);
-  EXPECT_GE(bike.y, all.y) << shape(screen);
-  EXPECT_LE(bike.y + bike.h, all.y + all.h) << shape(screen);
+  EXPECT_TRUE(inside(bike, all)) << "mopo on " << shape(screen);
   for (const char* pedal : {"Accelerator", "FlipLeft"})
     EXPECT_FALSE(overlap(bike, canvasRect(pedal))) << pedal << " on " << shape(screen);
   // Eight metres of the road ahead are in view.
@@ -169,11 +196,7 @@
   at("voittopanel").setLocalPosition({0, 0, 0});
   game.frames(2);
   const Rect board = canvasRect("tuloscard");
-  const Rect all = visible();
-  EXPECT_GE(board.x, all.x) << shape(screen);
-  EXPECT_LE(board.x + board.w, all.x + all.w) << shape(screen);
-  EXPECT_GE(board.y, all.y) << shape(screen);
-  EXPECT_LE(board.y + board.h, all.y + all.h) << shape(screen);
+  EXPECT_TRUE(inside(board, visible())) << "tuloscard on " << shape(screen);
   for (const char* name : {"voittobackimage", "Accelerator", "FlipLeft", "pausebutton", "zoombutton"})
     EXPECT_FALSE(overlap(board, canvasRect(name))) << name << " on " << shape(screen);
 }
@@ -201,6 +224,24 @@
   }
 }
 
+// What the box checks say when a layout is wrong: the edges passed, the distances and both boxes.
+TEST(BoxChecks, SayWhereABoxLiesAndHowFarItPassesAnEdge) {
+  const Rect screen{-640, -360, 1280, 720};
+  EXPECT_TRUE(inside(screen, screen));
+  const ::testing::AssertionResult wide = inside({-650, -100, 1310, 200}, screen);
+  EXPECT_FALSE(wide);
+  EXPECT_STREQ(wide.message(),
+               "[x -650..660, y -100..100] passes [x -640..640, y -360..360]; left by 10; right by 20");
+  const ::testing::AssertionResult tall = inside({0, -365, 10, 755}, screen);
+  EXPECT_FALSE(tall);
+  EXPECT_STREQ(tall.message(), "[x 0..10, y -365..390] passes [x -640..640, y -360..360]; bottom by 5; top by 30");
+
+  EXPECT_FALSE(overlap({0, 0, 10, 10}, {10, 0, 10, 10}));  // side by side
+  const ::testing::AssertionResult crossed = overlap({0, 0, 10, 10}, {5, 5, 10, 10});
+  EXPECT_TRUE(crossed);
+  EXPECT_STREQ(crossed.message(), "[x 0..10, y 0..10] overlaps [x 5..15, y 5..15]");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapes, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<Screen>& info) { return shape(info.param); });
 
